When the monitor's resolution changes while the game is full screen, the window keeps aiming for the size the monitor had when full screen was switched on. It should cover the monitor at its new size, or do so once restored if it was minimised, so that the picture is neither cut off nor left short of the edges.

The REFIT_MESSAGE case places a full-screen window from fullScreenArea, a stored rectangle. That rectangle is probably taken from the monitor only when full screen is switched on, and nothing in this part of the window procedure reacts to WM_DISPLAYCHANGE. After a resolution change the stored rectangle is therefore out of date, and a refit would even push the window back to the old size.

Say the game goes full screen on a 1920 x 1080 monitor that is then switched to 1280 x 720. Today fullScreenArea still says 1920 x 1080, so a refit asks for a window that runs past the right and bottom edges. With WM_DISPLAYCHANGE handled, the rectangle becomes 1280 x 720 and the refit asks for exactly that. In the other direction, from 1280 x 720 to 1920 x 1080, the present rectangle leaves part of the screen uncovered, while the refreshed one covers it.

I refresh the rectangle and post REFIT_MESSAGE instead of calling SetWindowPos in a second place, because that case already does the right placement once the rectangle is right. Toggling full screen off and on would also read the monitor again, but it would needlessly switch the window's style and frame. I look the monitor up with MONITOR_DEFAULTTONEAREST, so that a window whose monitor has gone moves to the closest one left. The count of asks goes back to FULL_SCREEN_ASKS, since a window manager may answer the new size with its own just as it may at a switch, and the comment on that constant has to say so.

A windowed game returns early and is left alone. A minimised window should not be repositioned, so only the rectangle and the count are refreshed; the WM_SIZE of its restore probably posts the refit when the sizes differ, which is worth checking. A test should pin down the full-screen window's size after a mode change, both shown and minimised, and that a windowed game stays put.

@@ -55,7 +55,8 @@
 bool fullScreen = false;
 ScaleMode scaleMode = SCALE_FILL; // --integer-scale and F10: whole scales
 // A window manager between the system and the screen (Wine's X11 one) may answer the full-screen
-// size with a size of its own; the device asks again, this many times per switch.
+// size with a size of its own; the device asks again, this many times per switch and per change
+// of the display.
 constexpr int32_t FULL_SCREEN_ASKS = 3;
 constexpr UINT REFIT_MESSAGE = WM_APP;
 static_assert(WINDOWS_WAKES_MESSAGE == WM_APP + 1, "the device's messages follow WM_APP");
@@ -347,6 +348,22 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The display changed (its resolution, or a monitor came or went): a full-screen window covers
+// its monitor as it is now. A minimised one is fitted when it comes back.
+void FollowMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!fullScreen ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    fullScreenArea = monitor.rcMonitor;
+    fullScreenAsksLeft = FULL_SCREEN_ASKS;
+    if (!IsIconic(window)) {
+        PostMessageW(window, REFIT_MESSAGE, 0, 0);
+    }
+}
+
 // A message box of the game's, up on this thread: answered, as the player would.
 BOOL CALLBACK AnswerBox(HWND box, LPARAM) {
     wchar_t name[16] = {};
@@ -481,6 +498,9 @@
             PostMessageW(hwnd, REFIT_MESSAGE, 0, 0);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        FollowMonitor();
         return 0;
     case REFIT_MESSAGE:
         if (fullScreen) {
